The tests for array slots and duplicate arrays check the basic rules, but leave several boundaries open. RemoveFreeExtent is tried case by case only on a slot with one free pair, the 16,384-block limit of ConsumeFreeFront is checked from one side with a wide gap below it, and SharesDriveWithEarlier has no test. Please cover extents cut from lists of several pairs, a list that compaction empties, the block just below the limit, a first pair that is too small, untouched arrays with space taken at the end, tables without duplicates, and SharesDriveWithEarlier. Every existing check must stay.

The free list of an ArraySlot ends at its first empty pair, so a mistake in moving pairs does more than leave one wrong entry: it can hide every pair behind it. The present loop over the RemoveFreeExtent cases builds each slot with NewArraySlot(3, 0, 3, 1, 1000), which gives one free pair from 0 to 1000. With one pair there is nothing behind the cut that could be lost or displaced, so this loop cannot catch that kind of mistake.

Take the removal of a whole pair as the first example. On the one-pair slot, removing 1000 blocks from 0 must leave an empty list, and an implementation that merely zeroes the pair also passes. On a slot holding {0, 500}, {1000, 2000} and {3000, 4000}, removing 500 blocks from 0 must leave the last two pairs. An implementation that only zeroes the first pair would then yield an empty list, and the new case would fail.

I therefore want a second test that starts every case from those three pairs. It removes the first pair, removes the middle one, splits the middle one and shortens the last one at its end. The split takes 300 blocks from 1200, which leaves {1000, 1200} and {1500, 2000} between the untouched neighbours. A fifth case asks for 700 blocks from 400. That range begins in the first pair and ends in the second, so no single pair holds it, and the result must be 1 with the list unchanged.

I considered giving the existing case table a starting list instead. That would mean touching each of its rows, and it would also take away the use of NewArraySlot as the source of the slot. A separate test keeps the old checks exactly as they are, and its name says what it adds.

CompactFreeExtents is already checked at its own boundary: the pair {0, 8191} goes and {10000, 18192}, which is 8192 blocks long, stays. What that single example lacks is a list in which nothing survives. I add one with {0, 100} and {1000, 9191}, where the second pair is 8191 blocks long. Both must go, and the list must read as empty rather than keep a stale first pair.

The second example is the limit in ConsumeFreeFront. The present lines take 20000 blocks from {0, 30000}, which leaves 10,000 and drops the pair, and from {0, 36384}, which leaves 16,384 and keeps {20000, 36384}. Any limit from 10,001 to 16,384 satisfies both checks. With {0, 36383} the rest is 16,383 blocks, one below kMinFreeAreaBlocks, so the pair must go whole and only {50000, 90000} may remain. Together with the 16,384 case this leaves exactly one possible limit.

The same function promises to look only at the first free pair. The present check for a pair that is too small uses a slot with no second pair, so it cannot tell whether a search through later pairs takes place. I use {0, 19999} followed by {50000, 90000} and ask for 20000 blocks. The second pair would be large enough, but the result must still be 1 and both pairs must stay. I place this block before the 16,384 case, because the existing check for a small pair reuses the slot that the 16,384 case leaves behind.

IsArrayUntouched is documented as looking at the start of each slot's first pair and at whether that pair is empty. It says nothing about the pair's end. The present test checks a complete drive, a start moved to 10 and an empty pair, so the case in between is open. I take 100 blocks from 900 off the second slot through RemoveFreeExtent, which leaves {0, 900}, and expect 1. The following line then moves the start to 10, and the pair {10, 900} still has to give 0, so the existing checks keep their meaning.

The duplicate-array test builds its table with a local lambda that appends to its own ArrayState. A test of SharesDriveWithEarlier needs the same arrays, and it also needs a single ArrayRecord outside any table, which the lambda cannot supply. I move the construction into two small helpers, ArrayOn for one array and TableOf for a table of them. The existing test then gets the same five arrays in the same order, with the same NewArraySlot arguments, and its expectations need no adjustment.

DropDuplicateArrays also deserves a case in which it has nothing to do. The table holds an array on (0, 1) and (1, 0), one on (0, 0) and one on (1, 1). Channels and targets recur, but no pair of them does, so comparing only one of the two fields would remove something. The slots behind slot_count are zero as well, so (0, 0) would look like a duplicate if those slots were read. The whole table has to equal its copy from before the call, and ArrayState already has an operator== for that.

For SharesDriveWithEarlier I use a table with (1, 0) first and (0, 0) with (0, 1) second. An array on (1, 0) must give 0 when before is 0 and 1 when before is 1. An array on (0, 1) must give 0 when before is 1, because its drive sits in the second array, which is not among the first one. A match in the second slot of both arrays must count when before is 2, and (1, 1) must not match anything.

One case I leave out on purpose is a chain in which an array shares a drive only with another array that is itself removed. The comment on DropDuplicateArrays speaks of pass after pass, but it does not settle whether the last array of such a chain survives, so a check would fix a guess. All other expectations follow from the comments in array_slots.h, and no program code has to change for them.

@@ -25,6 +25,21 @@
   return slot;
 }
 
+// An array on the given drives (channel, target).
+ArrayRecord ArrayOn(const std::vector<std::pair<uint8_t, uint8_t>> &drives) {
+  ArrayRecord array;
+  for (auto [channel, target] : drives)
+    array.drive_slots[array.slot_count++] = NewArraySlot(0, channel, target, 0, 100);
+  return array;
+}
+
+ArrayState TableOf(const std::vector<ArrayRecord> &arrays) {
+  ArrayState table;
+  for (const ArrayRecord &array : arrays)
+    table.arrays[table.count++] = array;
+  return table;
+}
+
 TEST(FreeExtents, RemoveCutsTheHoldingPair) {
   struct Case {
     const char *name;
@@ -40,6 +55,27 @@
   };
   for (const Case &c : cases) {
     ArraySlot slot = NewArraySlot(3, 0, 3, 1, 1000);
+    EXPECT_EQ(RemoveFreeExtent(slot, c.start, c.size), c.result) << c.name;
+    EXPECT_EQ(PairsOf(slot), c.left) << c.name;
+  }
+}
+
+TEST(FreeExtents, RemoveKeepsTheOtherPairs) {
+  const std::vector<FreePair> before = {{0, 500}, {1000, 2000}, {3000, 4000}};
+  struct Case {
+    const char *name;
+    uint32_t start, size;
+    int result;
+    std::vector<FreePair> left;
+  } cases[] = {
+      {"first pair goes", 0, 500, 0, {{1000, 2000}, {3000, 4000}}},
+      {"middle pair goes", 1000, 1000, 0, {{0, 500}, {3000, 4000}}},
+      {"middle pair splits", 1200, 300, 0, {{0, 500}, {1000, 1200}, {1500, 2000}, {3000, 4000}}},
+      {"end of the last pair", 3500, 500, 0, {{0, 500}, {1000, 2000}, {3000, 3500}}},
+      {"across a gap", 400, 700, 1, before},
+  };
+  for (const Case &c : cases) {
+    ArraySlot slot = SlotWith(before);
     EXPECT_EQ(RemoveFreeExtent(slot, c.start, c.size), c.result) << c.name;
     EXPECT_EQ(PairsOf(slot), c.left) << c.name;
   }
@@ -62,6 +98,10 @@
   ArraySlot slot = SlotWith({{0, 8191}, {10000, 18192}, {20000, 20001}, {30000, 40000}});
   CompactFreeExtents(slot);
   EXPECT_EQ(PairsOf(slot), (std::vector<FreePair>{{10000, 18192}, {30000, 40000}}));
+  // No pair is long enough: the list ends up empty.
+  slot = SlotWith({{0, 100}, {1000, 9191}});
+  CompactFreeExtents(slot);
+  EXPECT_TRUE(PairsOf(slot).empty());
 }
 
 TEST(FreeExtents, ConsumeFreeFront) {
@@ -69,6 +109,14 @@
   ArraySlot slot = SlotWith({{0, 30000}, {50000, 90000}});
   EXPECT_EQ(ConsumeFreeFront(slot, 20000), 0);
   EXPECT_EQ(PairsOf(slot), (std::vector<FreePair>{{50000, 90000}}));
+  // 16,383 blocks more: the rest still goes.
+  slot = SlotWith({{0, 36383}, {50000, 90000}});
+  EXPECT_EQ(ConsumeFreeFront(slot, 20000), 0);
+  EXPECT_EQ(PairsOf(slot), (std::vector<FreePair>{{50000, 90000}}));
+  // Only the first pair counts, even when a later one is large enough.
+  slot = SlotWith({{0, 19999}, {50000, 90000}});
+  EXPECT_EQ(ConsumeFreeFront(slot, 20000), 1);
+  EXPECT_EQ(PairsOf(slot), (std::vector<FreePair>{{0, 19999}, {50000, 90000}}));
   // 16,384 blocks more: the pair is shortened.
   slot = SlotWith({{0, 36384}});
   EXPECT_EQ(ConsumeFreeFront(slot, 20000), 0);
@@ -84,6 +132,9 @@
   array.drive_slots[0] = NewArraySlot(0, 0, 0, 1, 1000);
   array.drive_slots[1] = NewArraySlot(1, 0, 1, 1, 1000);
   EXPECT_EQ(IsArrayUntouched(array), 1);
+  // Blocks taken from the end of a drive do not count.
+  ASSERT_EQ(RemoveFreeExtent(array.drive_slots[1], 900, 100), 0);
+  EXPECT_EQ(IsArrayUntouched(array), 1);
   array.drive_slots[1].free[0].start = 10;
   EXPECT_EQ(IsArrayUntouched(array), 0);
   array.drive_slots[1].free[0] = FreePair{};
@@ -91,17 +142,9 @@
 }
 
 TEST(FreeExtents, DropDuplicateArraysKeepsTheFirst) {
-  ArrayState table;
-  auto add = [&](std::vector<std::pair<uint8_t, uint8_t>> drives) {
-    ArrayRecord &array = table.arrays[table.count++];
-    for (auto [channel, target] : drives)
-      array.drive_slots[array.slot_count++] = NewArraySlot(0, channel, target, 0, 100);
-  };
-  add({{0, 0}, {0, 1}});
-  add({{1, 0}});
-  add({{1, 1}, {0, 1}});
-  add({{1, 0}, {1, 2}});
-  add({{1, 3}});
+  ArrayState table = TableOf({ArrayOn({{0, 0}, {0, 1}}), ArrayOn({{1, 0}}),
+                              ArrayOn({{1, 1}, {0, 1}}), ArrayOn({{1, 0}, {1, 2}}),
+                              ArrayOn({{1, 3}})});
   DropDuplicateArrays(table);
   ASSERT_EQ(table.count, 3);
   EXPECT_EQ(table.arrays[1].drive_slots[0].channel, 1);
@@ -109,4 +152,23 @@
   EXPECT_EQ(table.arrays[3], ArrayRecord{});
 }
 
+TEST(FreeExtents, DropDuplicateArraysLeavesDistinctArrays) {
+  // Channels and targets recur, but no drive does.
+  ArrayState table = TableOf({ArrayOn({{0, 1}, {1, 0}}), ArrayOn({{0, 0}}), ArrayOn({{1, 1}})});
+  const ArrayState before = table;
+  DropDuplicateArrays(table);
+  EXPECT_EQ(table, before);
+}
+
+TEST(FreeExtents, SharesDriveWithEarlierArrays) {
+  const ArrayState table = TableOf({ArrayOn({{1, 0}}), ArrayOn({{0, 0}, {0, 1}})});
+  // Only the first `before` arrays count.
+  EXPECT_EQ(SharesDriveWithEarlier(table, 0, ArrayOn({{1, 0}})), 0);
+  EXPECT_EQ(SharesDriveWithEarlier(table, 1, ArrayOn({{1, 0}})), 1);
+  EXPECT_EQ(SharesDriveWithEarlier(table, 1, ArrayOn({{0, 1}})), 0);
+  // Any slot may match, by channel and target together.
+  EXPECT_EQ(SharesDriveWithEarlier(table, 2, ArrayOn({{1, 2}, {0, 1}})), 1);
+  EXPECT_EQ(SharesDriveWithEarlier(table, 2, ArrayOn({{1, 1}})), 0);
+}
+
 } // namespace
